When memory runs short while StringEnumerator is entering a new string, the object is left damaged. A failed attempt to enlarge the index loses the index, and a failure while storing the text can corrupt the next string entered. A large vocabulary should survive this. If the index cannot be enlarged, StrToId should keep accepting strings for as long as the existing index has reasonable room, accepting slower lookups. When it does have to report the memory error, the strings and ids already entered must stay intact and usable. With enough memory, ids and growth points stay as they are.

The index is doubled at the very end of StrToId, after the new text, its offset and its slot have been written. Grow then swaps slots_ into a local vector and calls assign for twice as many slots. That allocation is the largest single request the index makes, so it is a likely one to fail. If it throws std::bad_alloc, slots_ is empty, the old table is destroyed during unwinding, and mask_ still has its old value.

A concrete case shows the damage. With 1024 slots and 512 entries, the next new string becomes id 512 and size() becomes 513. Since 513 * 2 is 1026, which exceeds 1024, Grow runs. If assign cannot get memory for 2048 slots, the exception leaves mask_ at 1023 over an empty slots_. The next Find or StrToId reads slots_[h & 1023] out of bounds, so a caller that catches the error has no safe way to continue with that vocabulary.

There is a second, quieter problem in the order of the two appends. Suppose the arena holds "ab" and the offsets are 0 and 2. Entering "cd" extends the arena to "abcd", and then offsets_.push_back throws. If a later call enters "ef" successfully, the arena is "abcdef" and the pushed offset is 6, so id 1 reads back as "cdef". Nothing signals this, and a later search for "ef" does not match that entry either.

Making both steps all-or-nothing would repair the state, but it would still stop the vocabulary at half full. The half-full limit is a speed preference: linear probing only needs one empty slot to terminate. At the moment doubling fails, half of the table is still free, so I want StrToId to use that space before giving up. The corpus code calls StrToId for its tokens, and losing a long load while there is usable room seems a poor trade.

The fallback needs a ceiling, because probe runs lengthen sharply as a linear-probing table fills. I choose 14 sixteenths, which is 7/8. By the usual estimate for linear probing, a miss costs about 2.5 probes at half full and about 32 at 7/8. That is slower but workable, whereas going close to full would make misses very expensive. The ceiling also guarantees an empty slot, which is what the loop in Find depends on, so the comment there has to state the new bound.

I also do not want a failed allocation and a caught exception for every new string past the halfway point. Doubling is therefore attempted only when the entry count is a multiple of one sixteenth of the slot count. Half of the slots is itself such a multiple, and the count rises by one at a time, so the first attempt cannot be skipped. The condition used * 2 >= slots_.size(), tested before insertion, selects the same entry as the present test after insertion, because both sides are even. In normal operation the growth points therefore do not move.

For the same example under the new lines, used is 512 and step is 64, so Grow is attempted. If it throws, 512 is below 896, the exception is absorbed, and the string goes into the slot already found as id 512. Further attempts come at 576, 640 and so on. If one succeeds, the table has 2048 slots and is less than half full again. If the attempt at 896 also fails, std::bad_alloc reaches the caller with size() still 896, and the next new string tries the doubling again.

This works only if Grow leaves everything untouched when it fails. I build the doubled table in a local vector, fill it from slots_, and swap it in last, followed by mask_. The allocation is the only step that can throw, and it comes first. Peak memory is no worse, since the present code also holds both tables during the move. Once doubling succeeds, the position found earlier is stale, so StrToId has to probe again. Grow needs the same search for an empty slot, so one small helper serves both. It is a template because Slot is a private type of the class.

For the text, I push the offset first, computed as arena_.size() + s.size(), and then append. If push_back throws, the vector is unchanged and the arena has not been touched. If append throws, the string is unchanged and I pop the offset before rethrowing. Reserving one extra offset beforehand would also avoid the rollback, but an exact reserve on each insertion can defeat the vector's geometric growth. A failure here may come after a successful doubling, which is harmless: the table is larger, but its strings and ids are the same.

A test should replace operator new so that it can refuse requests above a chosen size. It should block the doubling at 512 entries, continue to 896, check that the next new string throws, and confirm that Find and IdToStr still agree for the earlier ids. It should then allow allocation and check that the next string receives id 896. A separate case should fail the offset or arena growth and verify that the following string reads back exactly. An ordinary run past several doublings should still give dense ids in order of entry.

@@ -2,18 +2,34 @@
  * Maps strings to dense ids. Each entered string is appended to arena_, and offsets_ records where
  * it starts, so Entry slices the text back out by id. slots_ is a linear-probing table whose slots
  * hold the low 32 bits of a hash and the id. StrToId probes for a match; on a miss it appends the
- * text, fills the empty slot where probing stopped, and doubles the table once it is more than
- * half full. Find probes the same way but never enters anything.
+ * text and fills the empty slot where probing stopped, doubling the table first when the new entry
+ * would make it more than half full. When there is no memory for doubling, the table is filled
+ * further, up to 7/8. Find probes the same way but never enters anything.
  */
 #include "common/string_enumerator.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace qaz {
 
 namespace {
 constexpr size_t kInitialSlots = 1024;
+// The fill of the table is measured in steps of 1/16 of its slots. Doubling is due at half full;
+// when it fails for lack of memory, entries are still accepted up to kMaxFillSteps.
+constexpr uint64_t kFillSteps = 16;
+constexpr uint64_t kMaxFillSteps = 14;
+
+// Returns the first empty position on the probe path of `hash`. The slot count must be a power of
+// two, and at least one slot must be empty.
+template <typename SlotT>
+uint64_t FirstEmptySlot(const std::vector<SlotT>& slots, uint64_t hash) {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t pos = hash & mask;
+  while (slots[pos].id >= 0) pos = (pos + 1) & mask;
+  return pos;
+}
 }  // namespace
 
 StringEnumerator::StringEnumerator() { Clear(); }
@@ -59,8 +75,8 @@
 int32_t StringEnumerator::Find(std::string_view s) const {
   uint64_t h = Hash(s);
   uint32_t lo = static_cast<uint32_t>(h);
-  // The loop always ends: StrToId keeps size() * 2 <= slots_.size(), so an empty slot always
-  // exists.
+  // The loop always ends: StrToId fills at most kMaxFillSteps sixteenths of the slots, so an empty
+  // slot always exists.
   for (uint64_t pos = h & mask_;; pos = (pos + 1) & mask_) {
     const Slot& slot = slots_[pos];
     if (slot.id < 0) return -1;
@@ -76,7 +92,8 @@
   uint64_t pos = h & mask_;
   for (;; pos = (pos + 1) & mask_) {
     const Slot& slot = slots_[pos];
-    // pos is left on the empty slot where s belongs, and the insert below reuses it.
+    // pos is left on the empty slot where s belongs, and the insert below reuses it unless the
+    // table is doubled first.
     if (slot.id < 0) break;
     if (slot.hash_lo == lo && Entry(slot.id) == s) return slot.id;
   }
@@ -85,27 +102,44 @@
     throw std::length_error("string enumerator is full (2**31 - 1 entries)");
   }
   int32_t id = size();
-  arena_.append(s.data(), s.size());
-  offsets_.push_back(arena_.size());
+  const uint64_t used = static_cast<uint64_t>(id);
+  const uint64_t step = slots_.size() / kFillSteps;
+  // Keep the load factor at 1/2 or below while memory allows. After a failed attempt, doubling is
+  // tried again at each further step, not for every new string.
+  if (used * 2 >= slots_.size() && used % step == 0) {
+    try {
+      Grow();
+      pos = FirstEmptySlot(slots_, h);
+    } catch (const std::bad_alloc&) {
+      // The old table is intact and pos is still valid, so go on while there is room.
+      if (used >= step * kMaxFillSteps) throw;
+    }
+  }
+  // If either append throws, no trace of s may remain, or the next entry would start at the wrong
+  // offset.
+  offsets_.push_back(arena_.size() + s.size());
+  try {
+    arena_.append(s.data(), s.size());
+  } catch (...) {
+    offsets_.pop_back();
+    throw;
+  }
   slots_[pos] = Slot{lo, id};
-  // Keep the load factor below 1/2.
-  if (static_cast<uint64_t>(size()) * 2 > slots_.size()) Grow();
   return id;
 }
 
 void StringEnumerator::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, Slot{0, -1});
-  mask_ = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Only this allocation can throw, and slots_ and mask_ are not touched until the new table is
+  // complete.
+  std::vector<Slot> grown(slots_.size() * 2, Slot{0, -1});
+  for (const Slot& slot : slots_) {
     if (slot.id < 0) continue;
     // Each entry is rehashed from its text and re-probed under the wider mask; the slot, hash_lo
     // included, is copied unchanged.
-    uint64_t pos = Hash(Entry(slot.id)) & mask_;
-    while (slots_[pos].id >= 0) pos = (pos + 1) & mask_;
-    slots_[pos] = slot;
+    grown[FirstEmptySlot(grown, Hash(Entry(slot.id)))] = slot;
   }
+  slots_.swap(grown);
+  mask_ = slots_.size() - 1;
 }
 
 std::string_view StringEnumerator::IdToStr(int64_t id) const {
